Observations given to calibrate predict are stored beside the bands only as a name, a position, a value and a sigma. A sum of pools or a total over a period has no band to compare with, and a yearly mean stored in a daily file looks like a reading of its last day. The file should also hold, for each observation, the quantiles of what the draws predict for it, the probability of a lower measurement given its sigma, and the kind of time it covers. Observations whose days the bands' steps cannot make up, and equilibrium ones, should read as missing. The existing contents should stay as they are.

The command carries observations into the output without comparing them with anything. For each one, the loop near the end of `calibrate_predict_command` pushes a name, a place on the time axis, a value and a sigma, and `put_observations` writes those four vectors. The comment above the parsing step says the same: observations are parsed and carried along, and they change neither the members nor the quantiles.

That leaves the reader of the file to find the matching prediction, which often cannot be done. An observation's variable may be a sum such as `pom+agg` or a total over a period, and the loop keeps it even when no band has that name. Quantiles of `pom` and quantiles of `agg` cannot be added to give quantiles of their sum, because the draws are correlated. The information exists only while the members' series are in memory.

The yearly case is worse, because it misleads. The loop strips the `mean:` prefix and, in a daily file, places year 2 on day 730. Take a 730-day run in which one member's `pom` is 400 + 0.1 times the line index, counted from 0, and an observation `mean:pom` of year 2 with value 455. The file holds `pom`, 730 and 455. The band on that day is near 472.9, so the observation looks far too low. The mean over lines 365 to 729 is 454.7, so the model in fact agrees with it.

The right place to compute the prediction is therefore the `series` hook, where each member's complete lines are available once. `engine::observation` already carries what I need: `terms` as day-output indices, the kind of time in `at`, and the day, first day or year. Its definition is also clear that each term is reduced over its days first and the terms are then added from left to right, so I follow that order.

One alternative is `engine::evaluate`, which returns a predicted value per observation. It would need a calibration problem with free inputs and would run the model again for every draw, beside an ensemble that has just run. Reusing the series costs no further model run, and it guarantees that the predictions and the bands come from the same members.

First I map an observation to a range of lines. I express every kind as a first and a last day, and then require that those days coincide with whole lines, where a line is 1 day or 365 days. In a daily file, day 730 becomes line 729 alone, and year 2 becomes 365 lines starting at 365, to be averaged. An equilibrium precedes the first line, so it never has a range.

The whole-line rule also settles the annual file without a separate list of cases. Year 2 is line 1. A period from day 366 to day 730 is also line 1, but it is a sum, so the yearly mean has to be multiplied by 365: a mean of 0.8 per day gives 292. Day 730 alone starts at offset 729, which leaves 364 when divided by 365, so it has no prediction. A yearly mean cannot answer for a single day, and a missing value is better than an approximate one.

The range is also checked against the number of lines kept. The parser refuses observations outside the run, so this check should rarely matter, but it keeps the hook from reading past a member's series if the two ever disagree. The index into `series.values` uses `series.lines` as its stride, exactly as the band loop does.

For storage I extend each row of `kept` by one column per observation that has a range. The bands keep their positions at the start of the row, so the copying of good rows and the reordering of quantiles work with the larger `width`. Failed members drop out of the predictions together with their bands. Observations without a range get no column, because I do not want to pass NaN into `column_quantiles`, which probably sorts each column. Their NaN is filled in afterwards.

The quantiles alone leave out the measurement error, so an observation with a large sigma could lie outside them without contradicting the model. I therefore also store the probability that a measurement falls below the observed value, given a Gaussian error around each draw's prediction and averaged over the draws. With predictions 400 and 420, a value of 410 and a sigma of 10, the two terms are about 0.841 and 0.159, and the result is 0.5. Using `std::erfc` gives this without random numbers, so the file does not depend on a seed.

I compute that probability before `column_quantiles` is called. `good` is not const, and whether that function leaves the order of its rows alone would have to be checked; taking the probabilities first makes the question irrelevant.

On the file side, `observed_predicted` needs the quantile dimension, so `put_observations` takes its id from `write_bands`, which already holds it in `q_dim`. Both new numeric variables can hold NaN, so they get the same fill declaration as the bands. I also add `observed_kind`, holding day, year, period or equilibrium, because otherwise the dropped `mean:` prefix still leaves a reader guessing what a prediction is of.

The four existing variables keep their names, values and order, and a run without observations still returns from `put_observations` before touching the file. I move the axis position into a helper but keep its arithmetic: in annual bands a day is divided by 365, and in daily bands a year is multiplied by 365. Readers that look variables up by name are therefore unaffected, while a reader that lists every variable sees three more when observations are given.

Tests should pin down one observation of each kind in a daily file, comparing the prediction with a value computed from a single-draw posterior, where every quantile equals that draw's own value. An annual file should give numbers for a year and for a whole-year period, and NaN for a single day, for a period that cuts a year and for an equilibrium. A `pom+agg` observation with neither pool among the requested variables should still have a prediction. Finally, the bands should be identical with and without observations.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,115 @@
   std::size_t pool = SIZE_MAX;
 };
 
+// The lines of a member's series that make up an observation. No lines at all says that the
+// series kept for the bands cannot answer it.
+struct observed_window {
+  std::size_t first = 0;
+  std::size_t lines = 0;
+  bool mean = false;        // the mean of the lines; otherwise their sum
+  double line_days = 1.0;   // the days one line stands for in a sum
+};
+
+// An observation the series can answer: its index among the observations, and its lines.
+struct answered_observation {
+  std::size_t index = 0;
+  observed_window window;
+};
+
+// Finds the lines that observation `ob` is about, of the `lines` kept for each output. The days it
+// spans must be whole lines: daily lines answer a day, a year and a period, yearly ones a year and
+// a period of whole years. An equilibrium comes before the first line and has none.
+//   day 730, daily -> line 729;   year 2, daily -> the mean of the 365 lines from 365
+//   days 366 to 730, annual -> line 1 times 365;   day 730, annual -> no lines
+observed_window window_of(const engine::observation& ob, bool annual, std::size_t lines) {
+  // The first and last day of the observation, both included and counted from 1.
+  std::int64_t first_day = ob.day;
+  std::int64_t last_day = ob.day;
+  switch (ob.at) {
+    case engine::observed_at::day:
+      break;
+    case engine::observed_at::year:
+      first_day = engine::days_per_model_year * (ob.year - 1) + 1;
+      last_day = engine::days_per_model_year * ob.year;
+      break;
+    case engine::observed_at::period:
+      first_day = ob.first_day;
+      break;
+    case engine::observed_at::equilibrium:
+      return {};
+  }
+  const std::int64_t line_days = annual ? engine::days_per_model_year : 1;
+  if ((first_day - 1) % line_days != 0 || last_day % line_days != 0) return {};
+  const std::int64_t begin = (first_day - 1) / line_days;
+  const std::int64_t end = last_day / line_days;
+  if (begin < 0 || end <= begin || end > static_cast<std::int64_t>(lines)) return {};
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin),
+          ob.at == engine::observed_at::year, static_cast<double>(line_days)};
+}
+
+// What one member predicts for `ob` over its window, which must have lines. Each term is reduced
+// over the lines first and the terms are then added from left to right, as the observation is
+// defined.
+double predicted_at(const engine::member_series& series, const engine::observation& ob,
+                    const observed_window& window) {
+  double sum = 0.0;
+  for (const std::size_t term : ob.terms) {
+    double value = 0.0;
+    for (std::size_t i = 0; i < window.lines; ++i) {
+      value += series.values[term * series.lines + window.first + i];
+    }
+    if (window.mean) {
+      value /= static_cast<double>(window.lines);
+    } else {
+      value *= window.line_days;
+    }
+    sum += value;
+  }
+  return sum;
+}
+
+// The probability that a measurement is below the observed value, when it has a Gaussian error of
+// the observation's sigma around a draw's prediction: the mean over the draws. `rows` holds one or
+// more whole rows of `width` numbers, with the predictions of `ob` in `column`.
+//   predictions 400 and 420, value 410, sigma 10 -> (0.841 + 0.159) / 2 = 0.5
+double probability_below(const engine::observation& ob, const std::vector<double>& rows,
+                         std::size_t width, std::size_t column) {
+  const double scale = ob.sigma * std::numbers::sqrt2;
+  double sum = 0.0;
+  for (std::size_t at = column; at < rows.size(); at += width) {
+    sum += 0.5 * std::erfc((rows[at] - ob.value) / scale);
+  }
+  return sum / static_cast<double>(rows.size() / width);
+}
+
+// Where an observation stands on the axis of the bands. In annual bands day 730 becomes year 2.0;
+// in daily bands an observation of year 2 is placed on day 730, the last day of that year.
+double axis_position(const engine::observation& ob, bool annual) {
+  const bool yearly = ob.at == engine::observed_at::year;
+  if (annual) {
+    return yearly ? static_cast<double>(ob.year)
+                  : static_cast<double>(ob.day) / static_cast<double>(engine::days_per_model_year);
+  }
+  return static_cast<double>(yearly ? ob.year * engine::days_per_model_year : ob.day);
+}
+
+// The word the file uses for the time an observation covers.
+std::string_view kind_name(engine::observed_at at) {
+  switch (at) {
+    case engine::observed_at::day: return "day";
+    case engine::observed_at::year: return "year";
+    case engine::observed_at::period: return "period";
+    case engine::observed_at::equilibrium: return "equilibrium";
+  }
+  return "";
+}
+
 using netcdf::put_text;
 using netcdf::ready_hdf5;
 
 // Everything write_bands needs, gathered so that writing does no model work. The variables and
-// instants vectors run in parallel, as do the four observed_ vectors, and values must hold
+// instants vectors run in parallel, as do the observed_ vectors (of which observed_predicted holds
+// one such row for each quantile), and values must hold
 // variables × quantiles × lines numbers, since the writer takes its block sizes from those counts.
 struct bands_file {
   std::vector<double> quantiles;
@@ -85,31 +191,70 @@
   std::vector<double> observed_at;
   std::vector<double> observed_value;
   std::vector<double> observed_sigma;
+  // What the draws say of each observation, NaN where the lines of the bands cannot answer it.
+  std::vector<std::string> observed_kind;     // as kind_name gives it
+  std::vector<double> observed_predicted;     // [quantile][observation]
+  std::vector<double> observed_probability;   // as probability_below gives it
 };
 
-// Adds the observations to a file whose bands are already written, so it must go back into define
-// mode before adding a dimension and leave it again before storing data. With no observations the
-// file gets neither the dimension nor the variables. The first error is kept in status and every
-// later NetCDF call is skipped.
-int put_observations(int ncid, const bands_file& b) {
+// Stores a string variable whole; NetCDF's status. The pointers handed to the library borrow the
+// strings, which outlive the call.
+int put_strings(int ncid, int var, const std::vector<std::string>& strings) {
+  std::vector<const char*> texts;
+  texts.reserve(strings.size());
+  for (const std::string& t : strings) texts.push_back(t.c_str());
+  return nc_put_var_string(ncid, var, texts.data());
+}
+
+// Adds the observations, and what the draws predict for them, to a file whose bands are already
+// written, so it must go back into define mode before adding a dimension and leave it again before
+// storing data. `q_dim` is the file's quantile dimension. With no observations the file gets
+// neither the dimension nor the variables. The first error is kept in status and every later
+// NetCDF call is skipped.
+int put_observations(int ncid, int q_dim, const bands_file& b) {
   if (b.observed_variable.empty()) return NC_NOERR;
   int dim = -1;
   int status = nc_redef(ncid);
   if (status == NC_NOERR) status = nc_def_dim(ncid, "observation", b.observed_variable.size(), &dim);
-  int vars[4] = {-1, -1, -1, -1};
+  // vars[0] is the name of each observation; the others are the columns of numbers, whose names
+  // and values are listed in one order.
+  int vars[5] = {-1, -1, -1, -1, -1};
   if (status == NC_NOERR) status = nc_def_var(ncid, "observed_variable", NC_STRING, 1, &dim, &vars[0]);
-  const char* names[] = {"observed_at", "observed_value", "observed_sigma"};
-  for (int k = 0; k < 3 && status == NC_NOERR; ++k) status = nc_def_var(ncid, names[k], NC_DOUBLE, 1, &dim, &vars[k + 1]);
+  const char* names[] = {"observed_at", "observed_value", "observed_sigma", "observed_probability"};
+  const std::vector<double>* columns[] = {&b.observed_at, &b.observed_value, &b.observed_sigma,
+                                          &b.observed_probability};
+  for (int k = 0; k < 4 && status == NC_NOERR; ++k) status = nc_def_var(ncid, names[k], NC_DOUBLE, 1, &dim, &vars[k + 1]);
   if (status == NC_NOERR) status = put_text(ncid, vars[1], "long_name", b.annual ? "year of the observation" : "day of the observation (the last of a period)");
+  if (status == NC_NOERR) status = define_fill_and_compression(ncid, vars[4], nullptr, 0);
+  if (status == NC_NOERR) status = put_text(ncid, vars[4], "units", "1");
+  if (status == NC_NOERR) {
+    status = put_text(ncid, vars[4], "long_name",
+                      "probability of a measurement below the observed value, its Gaussian error included, across the posterior draws");
+  }
+  int kind_var = -1;
+  if (status == NC_NOERR) status = nc_def_var(ncid, "observed_kind", NC_STRING, 1, &dim, &kind_var);
+  if (status == NC_NOERR) {
+    status = put_text(ncid, kind_var, "long_name",
+                      "what the observation is of: the end of a day, the mean of a year, the sum over a period or the equilibrium");
+  }
+  // As for the bands, the quantile varies slowest.
+  int predicted_var = -1;
+  const int predicted_dims[] = {q_dim, dim};
+  if (status == NC_NOERR) status = nc_def_var(ncid, "observed_predicted", NC_DOUBLE, 2, predicted_dims, &predicted_var);
+  if (status == NC_NOERR) status = define_fill_and_compression(ncid, predicted_var, nullptr, 0);
+  if (status == NC_NOERR) {
+    status = put_text(ncid, predicted_var, "long_name",
+                      "quantiles across posterior draws of the model's value for the observation, without measurement error");
+  }
+  if (status == NC_NOERR) {
+    status = put_text(ncid, predicted_var, "comment",
+                      "missing for an equilibrium and where the observation is not of whole steps of the time axis");
+  }
   if (status == NC_NOERR) status = nc_enddef(ncid);
-  // These pointers borrow the strings held in b, which must stay unchanged until nc_put_var_string
-  // has returned.
-  std::vector<const char*> texts;
-  for (const std::string& t : b.observed_variable) texts.push_back(t.c_str());
-  if (status == NC_NOERR) status = nc_put_var_string(ncid, vars[0], texts.data());
-  if (status == NC_NOERR) status = nc_put_var_double(ncid, vars[1], b.observed_at.data());
-  if (status == NC_NOERR) status = nc_put_var_double(ncid, vars[2], b.observed_value.data());
-  if (status == NC_NOERR) status = nc_put_var_double(ncid, vars[3], b.observed_sigma.data());
+  if (status == NC_NOERR) status = put_strings(ncid, vars[0], b.observed_variable);
+  for (int k = 0; k < 4 && status == NC_NOERR; ++k) status = nc_put_var_double(ncid, vars[k + 1], columns[k]->data());
+  if (status == NC_NOERR) status = put_strings(ncid, kind_var, b.observed_kind);
+  if (status == NC_NOERR) status = nc_put_var_double(ncid, predicted_var, b.observed_predicted.data());
   return status;
 }
 
@@ -230,7 +375,7 @@
   for (std::size_t k = 0; k < vars.size() && status == NC_NOERR && per_variable > 0; ++k) {
     status = nc_put_var_double(ncid, vars[k], &b.values[k * per_variable]);
   }
-  if (status == NC_NOERR) status = put_observations(ncid, b);
+  if (status == NC_NOERR) status = put_observations(ncid, q_dim, b);
   // Closed whatever status holds, so the handle is released after an error too. The result of the
   // close counts as well, because the library may still write buffered data at that point; an
   // earlier error takes precedence in the message.
@@ -352,9 +497,9 @@
                       " days of forcing for a run of " + std::to_string(days) + " (give --repeat-forcing to repeat it)");
   }
 
-  // Observations are only parsed and carried into the output beside the bands; they change neither
-  // the members nor the quantiles. The parser is given a single site built from this prediction's
-  // own inputs.
+  // Observations are carried into the output beside the bands, with what the draws predict for
+  // each; they change neither the members nor the quantiles of the bands. The parser is given a
+  // single site built from this prediction's own inputs.
   std::vector<engine::observation> observed;
   if (!o.observations.empty()) {
     auto text = engine::read_whole_file(o.observations, engine::input_kind::observations);
@@ -422,8 +567,16 @@
 
   // Integer division drops an incomplete last year: 800 days give 2 annual lines.
   const std::size_t lines = static_cast<std::size_t>(o.annual ? days / engine::days_per_model_year : days);
-  const std::size_t width = variables.size() * lines;
-  // One row per member and, within a row, one run of lines per variable. The size is fixed up
+  // An observation the lines cannot answer gets no column, so that no NaN reaches the quantiles.
+  std::vector<answered_observation> answered;
+  for (std::size_t n = 0; n < observed.size(); ++n) {
+    const observed_window window = window_of(observed[n], o.annual, lines);
+    if (window.lines > 0) answered.push_back({n, window});
+  }
+  const std::size_t band_width = variables.size() * lines;
+  const std::size_t width = band_width + answered.size();
+  // One row per member and, within a row, one run of lines per variable, then the member's
+  // prediction of each answered observation. The size is fixed up
   // front so that the hook can place a row by member number, whatever order the members arrive in.
   std::vector<double> kept(count * width, NAN);
   std::vector<bool> ran(count, false);
@@ -444,6 +597,11 @@
         kept[member * width + v * lines + i] = value;
       }
     }
+    // Taken from the series itself and not from the bands, which may lack the observed outputs.
+    for (std::size_t a = 0; a < answered.size(); ++a) {
+      kept[member * width + band_width + a] =
+          predicted_at(series, observed[answered[a].index], answered[a].window);
+    }
   };
   engine::ensemble_settings settings{{days, o.annual, 0}, o.threads};
   if (spun_up) settings.spinup = engine::spinup_settings{};
@@ -468,6 +626,12 @@
   if (good.empty()) {
     return refuse(command, exit_members_failed, "every one of the " + std::to_string(count) +
                                                     " draws failed (first: " + summaries[0].failure + ")");
+  }
+  // One probability per observation, NaN for those without a column.
+  std::vector<double> probabilities(observed.size(), NAN);
+  for (std::size_t a = 0; a < answered.size(); ++a) {
+    const std::size_t n = answered[a].index;
+    probabilities[n] = probability_below(observed[n], good, width, band_width + a);
   }
   const std::vector<double> q = engine::column_quantiles(good, width, quantiles);
   bands_file b;
@@ -499,16 +663,19 @@
     std::string name = ob.variable;
     if (name.rfind("mean:", 0) == 0) name = name.substr(5);
     b.observed_variable.push_back(name);
-    // Puts both kinds of observation on the axis of the bands. In annual bands day 730 becomes
-    // year 2.0; in daily bands an observation of year 2 is placed on day 730, the last day of that
-    // year.
-    const double year = ob.at == engine::observed_at::year ? static_cast<double>(ob.year)
-                                                           : static_cast<double>(ob.day) / 365.0;
-    b.observed_at.push_back(o.annual ? year
-                                     : (ob.at == engine::observed_at::year ? static_cast<double>(ob.year * 365)
-                                                                           : static_cast<double>(ob.day)));
+    // The name has lost its `mean:`, so the kind tells a yearly mean from the value of a day.
+    b.observed_kind.emplace_back(kind_name(ob.at));
+    b.observed_at.push_back(axis_position(ob, o.annual));
     b.observed_value.push_back(ob.value);
     b.observed_sigma.push_back(ob.sigma);
+  }
+  b.observed_probability = probabilities;
+  // From the columns after the bands, one per answered observation, to one per observation.
+  b.observed_predicted.assign(quantiles.size() * observed.size(), NAN);
+  for (std::size_t k = 0; k < quantiles.size(); ++k) {
+    for (std::size_t a = 0; a < answered.size(); ++a) {
+      b.observed_predicted[k * observed.size() + answered[a].index] = q[k * width + band_width + a];
+    }
   }
   std::string error;
   if (!write_bands(o.output, b, error)) return refuse(command, exit_output_not_saved, error);
